The OtherLinesAreShot test only asks whether the closed form applies to each listed line; it does not check that CHARLI then tabulates that line by the shooting. Have it check this for the listed lines, and cover a clump weight and a two-segment line over three levels too, so that wrong dispatch is caught.

The loop over others builds one LineRecords per spec and expects closed_form_characteristics to return false. That tests the predicate only. CHARLI is what fills the table that the program uses, and nothing in this loop runs it. If CHARLI stopped consulting the predicate, or consulted it with the wrong record, every expectation here would still hold while the tables of these lines came out wrong.

The contract of CHARLI is that a line outside the closed form is shot exactly as CHARLI_SHOOTING shoots it. I can therefore compare the two for equality instead of within a tolerance: two LineRecords from the same spec, one run through each routine, then the status, the real record r and the profile array compared. A tolerance like the one used between the closed form and the shooting would be weaker, and it could hide a line that took the wrong path. I compare the statuses with each other and do not require zero, because the point is the dispatch, and whether the solver converges for each of these lines would still have to be checked.

Take the buoy case, with a force of 50 at both depths. Today the loop sees false from the predicate and passes, whatever CHARLI does with the line. With the comparison, a CHARLI that ignored the buoy and used the closed form would give a table that differs from the shooting, and EXPECT_EQ on r would fail. A clump weight is the same record with a negative force, so a copy of buoy with -50 at both depths covers that sign. The two-segment line from barge_chain(20, 3, 2, 3000) brings in three levels, so the comparison also reaches states solved at several fairlead heights.

The profile comparison matters for the spec with profiles set to 1, where the node positions have to agree as well; for a line without a kept profile both arrays should simply keep their initial fill. Several expectations now share one iteration, so SCOPED_TRACE carries the name for all of them in place of the message on the single EXPECT_FALSE. The lines after the loop, starting with friction, stiff and curve, keep their predicate checks only. They change single words of a finished record, and a curve count without curve data is probably not something the solver should be run on.

@@ -156,6 +156,12 @@
   buoy.segments[0].buoy = 1;
   buoy.buoys = {{{-100.0f, -140.0f}, {50.0f, 50.0f}}};
   others.push_back({"buoy", buoy});
+  LineSpec clump = buoy;
+  clump.buoys[0].force = {-50.0f, -50.0f};
+  others.push_back({"clump weight", clump});
+  LineSpec levels = barge_chain(20, 3, 2, 3000);
+  levels.segments.push_back(SegmentSpec(levels.segments[0]));
+  others.push_back({"two segments, three levels", levels});
   LineSpec profile = base;
   profile.profiles = 1;
   others.push_back({"profile", profile});
@@ -169,8 +175,15 @@
   slope.slope = 0.05f;
   others.push_back({"sloping floor", slope});
   for (auto& [name, spec] : others) {
-    LineRecords l(spec);
-    EXPECT_FALSE(closed_form_characteristics(l.k.data(), l.r.data())) << name;
+    SCOPED_TRACE(name);
+    LineRecords l(spec), shot(spec);
+    EXPECT_FALSE(closed_form_characteristics(l.k.data(), l.r.data()));
+    // CHARLI hands the line to the shooting: the same status, the same real record word for
+    // word and the same nodes of a kept profile.
+    const int32_t ierr = run(CHARLI, l);
+    EXPECT_EQ(ierr, run(CHARLI_SHOOTING, shot));
+    EXPECT_EQ(l.r, shot.r);
+    EXPECT_EQ(l.profile, shot.profile);
   }
   LineRecords friction(base), stiff(base), curve(base);
   friction.view().segment_value(kSegmentFriction, 1) = 0.5f;
